The menu probe can lose or shorten what it reports, and it does so silently. If the driver has menu-probe.txt open just when a new report should replace it, the replacement fails and that report is gone. The same happens to the "#0" that says the hook is live, so the driver can wait for something that is not coming. A failed write can still be moved into place, and captions longer than 255 characters are cut. Reports should survive a brief hold on the file, an incomplete one should not be put in place, and captions should arrive in full. The report format must stay as it is.

The probe has one job: to get the lines of a pop-up from the program's process to the driver through a file. The driver has no other view of that menu, so a report that goes missing probably looks to it like a pop-up that did not open. The present code can lose or shorten a report in several ways, and in none of them does anything notice.

The most serious way is the final step of `publish`. It calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and ignores the result. On Windows this call fails while another process holds the target open without sharing delete access, which is how ordinary C and C++ file streams open a file. The driver waits for this file, so it probably polls it, and a poll that overlaps the move is an ordinary event. The move then fails, the new text stays under the partial name, and `publish` returns as if all were well.

Suppose the file holds "#0" and the driver is reading it when the first pop-up opens. Today the report starting with "#1" is written to the partial file, the move fails, and the target still says "#0". Nothing tries again, because `WM_INITMENUPOPUP` for that pop-up has already been handled. With a retry, the first attempt fails in the same way, the hook pauses for 10 ms, and a later attempt succeeds once the reader has closed its handle.

The liveness signal has the same weakness with a worse outcome. The hook sets `alive = true` after any message it handles, whether or not "#0" reached the disk. If that single write fails, the condition `popUpsSeen == 0 && !alive` is false from then on. The driver waits for "#0" before it opens a pop-up, so both sides then wait on each other. `alive` should therefore record that the signal was written, not that it was attempted.

Both fixes need `publish` to say whether it succeeded, so I make it return `bool`. The result also has to cover the write itself. At present `WriteFile` is unchecked, so a failed or short write is still moved over the good file, which contradicts the promise in the header comment that a reader never sees half of a report. I treat the file as whole only if `WriteFile` succeeds and `written` equals `text.size()`. Otherwise the partial file is deleted and the target is left alone.

The two kinds of report need different retry policies. A pop-up's report has one chance, because its message comes once, so it has to be retried on the spot. I use 50 attempts with a pause of 10 ms between them, which makes 49 pauses and roughly half a second at worst, a little more with coarse timer resolution. The "#0" signal needs no pause at all, because a GUI thread receives sent messages constantly. One attempt per message is enough, and the next message that is not a pop-up's tries again.

Sleeping for "#0" as well would be simpler to write, but it would be a mistake. If the folder cannot be written at all, the hook would hold up the program by half a second on every sent message until a pop-up opened. Without the pause, that situation costs one quick failed file creation per message. I also considered keeping an unpublished pop-up report and sending it at the next message. However, an open menu may sit idle for a while, so the delay would have no clear upper limit. A short pause on the GUI thread is easier to reason about, although it still has to be checked that the driver's own timeouts are longer than half a second.

The retry must not repeat `describe`, because that function increments `popUpsSeen` when it builds the first line. If each attempt described the menu again, the first pop-up could be reported as "#3" after two failures. The text is therefore built once and passed to the retrying function, which only repeats `publish`. Removing the unconditional `alive = true` does not bring "#0" back after a pop-up either, because `popUpsSeen` is then at least 1 and the condition already tests it.

The other loss is in the captions. `describe` reads each one into a `wchar_t` array of 256 elements, so at most 255 characters fit beside the terminator, and `GetMenuItemInfoW` truncates the rest without failing. A menu entry that shows a long path could reach that. For a caption of 300 letters "a", the report today contains 255 of them, and a driver comparing it with the full text would see a mismatch that the program did not cause. The documented way to avoid this is to call once with `dwTypeData` null, which returns the length in `cch`, and then again with a buffer of that length plus one.

Lifting that limit alone would make things worse, because `inCodePage936` converts into a fixed array of 512 bytes. Today that is enough, since 255 characters at two bytes each plus the terminator need 511. A caption of 300 Chinese characters needs 601 bytes, so `WideCharToMultiByte` would return 0 and the caption would come out empty instead of cut. The conversion therefore has to measure first as well and size its string from the result. An empty caption still measures as 1 byte, just the terminator, and still gives an empty string.

I put both menu calls in one helper that returns false if either of them fails, so a failure still leads to the existing "? unreadable" line. Separators pass through it harmlessly: their length is 0, the buffer holds only a terminator, and the caption is not used for them. The identifiers, the "checked", "grayed" and "popup" suffixes and the numbering keep their format, so a report with short captions reads exactly as before.

A test should pin down three things. With a handle held on the target for about 100 ms while a pop-up opens, the report should still arrive, with the expected number. With the target held while the first messages pass, "#0" should appear after the handle is released. A menu item with 300 Chinese characters should be reported with all 600 bytes. If the file stays blocked for longer than the whole retry period, the pop-up's report is still given up, and the header comment should state that limit openly.

@@ -13,9 +13,11 @@
 //   pop-up of its own: opened, it is reported as the next one.
 //
 // The first message the hook sees that is not a pop-up's writes "#0" alone: the hook is
-// live in that process (the driver waits for it before opening any pop-up).
+// live in that process (the driver waits for it before opening any pop-up). If that write
+// fails, the next such message tries again.
 // The file is written whole under another name and then moved into place, so a reader
-// never sees half of it.
+// never sees half of it. The move fails while a reader holds the file open: a pop-up's
+// report is then tried again for about half a second before it is given up.
 #include <windows.h>
 
 #include <string>
@@ -24,7 +26,11 @@
 
 HMODULE probeModule = nullptr;
 unsigned popUpsSeen = 0;
-bool alive = false;
+bool alive = false;  // "#0" has been written
+
+// How often a pop-up's report is tried, and the pause between two attempts.
+const int publishAttempts = 50;
+const DWORD retryPauseMs = 10;
 
 std::string besideModule(const char* name) {
     char path[MAX_PATH] = {};
@@ -37,22 +43,36 @@
 
 // The lines are written in code page 936, as the driver compares them.
 std::string inCodePage936(const wchar_t* text) {
-    char bytes[512] = {};
-    const int n = WideCharToMultiByte(936, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-    return n > 1 ? std::string(bytes, static_cast<std::size_t>(n - 1)) : std::string();
+    const int n = WideCharToMultiByte(936, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(936, 0, text, -1, &bytes[0], n, nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(n - 1));  // without the terminator
+    return bytes;
+}
+
+// Reads one item and its whole caption, however long: the first call only asks for the
+// caption's length, the second one fetches it. The caption ends at its first null.
+bool readItem(HMENU menu, UINT position, MENUITEMINFOW& item, std::wstring& caption) {
+    item = MENUITEMINFOW{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item))
+        return false;
+    item.cch += 1;  // room for the terminator
+    caption.assign(item.cch, L'\0');
+    item.dwTypeData = &caption[0];
+    return GetMenuItemInfoW(menu, position, TRUE, &item) != FALSE;
 }
 
 std::string describe(HMENU menu) {
     std::string lines = "#" + std::to_string(++popUpsSeen) + "\n";
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t caption[256] = {};
+        std::wstring caption;
         MENUITEMINFOW item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
-        item.dwTypeData = caption;
-        item.cch = sizeof caption / sizeof caption[0];
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) {
+        if (!readItem(menu, static_cast<UINT>(i), item, caption)) {
             lines += "? unreadable\n";
             continue;
         }
@@ -61,7 +81,7 @@
             lines += "-\n";  // separators always read as grayed: their state says nothing
             continue;
         }
-        lines += inCodePage936(caption);
+        lines += inCodePage936(caption.c_str());
         if ((item.fState & MFS_CHECKED) != 0)
             lines += " checked";
         if ((item.fState & MFS_GRAYED) != 0)
@@ -73,17 +93,28 @@
     return lines;
 }
 
-void publish(const std::string& text) {
+// One attempt: true once the whole text is in place, otherwise the old file stays.
+bool publish(const std::string& text) {
     const std::string target = besideModule("menu-probe.txt");
     const std::string partial = target + ".partial";
     HANDLE file =
         CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+                       written == text.size();
     CloseHandle(file);
-    MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (whole && MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(partial.c_str());
+    return false;
+}
+
+// A pop-up is announced only once, so its report cannot wait for a later message.
+void publishPatiently(const std::string& text) {
+    for (int attempt = 1; !publish(text) && attempt < publishAttempts; ++attempt)
+        Sleep(retryPauseMs);
 }
 
 }  // namespace
@@ -92,11 +123,12 @@
     if (code == HC_ACTION) {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (sent->message == WM_INITMENUPOPUP) {
-            publish(describe(reinterpret_cast<HMENU>(sent->wParam)));
+            publishPatiently(describe(reinterpret_cast<HMENU>(sent->wParam)));
         } else if (popUpsSeen == 0 && !alive) {
-            publish("#0\n");  // the hook is live in this process: the driver waits for this
+            // The hook is live in this process: the driver waits for this. No pause here,
+            // the next message tries again.
+            alive = publish("#0\n");
         }
-        alive = true;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
